The answer-fault recovery test says it runs each bench fault once on a fresh connection, but all ten faults run in a row on whatever connection the previous fault left. A fault that only passes or fails because of an earlier one cannot be told apart. One broken step also hides every fault after it, and a single fault cannot be run alone. Each fault should also be its own named test on every transport, on a new connection that has already answered queries correctly. The in-a-row run should stay, under its present name and with a description that matches it.

The comment above AfterAnyAnswerFaultNoQueryGetsAnotherQuerysValue promises "each once on a fresh connection". The body does something else: it holds a local table of ten faults and loops over it with `for (const Fault& fault : kFaults)`. Each turn starts with SCOPED_TRACE and then sends the fault's command at once, and nothing between two turns opens a connection. A new connection appears only where it is the bench's own recovery, which is the case for the two rows marked Fault::Then::Close.

So the third row, "late 5x", runs on the connection that has just been through "late 2x" and "late 3x". If the connection layer keeps anything from an earlier late answer, the result for "late 5x" depends on it. A pass may need that history and a failure may be caused by it, and the test cannot say which.

The loop has a second cost. Its first check is an ASSERT on Send, and a failed ASSERT leaves the function. If sending "SILENT" in the "never" row does not give S_OK, the six rows after it do not run on that transport, and the output shows one failed test with a trace. It does not say that six cases were never tried. Somebody working on Close also has no filter that selects only "later than Close's wait".

The run in a row is still worth having, though. It checks something real: what one fault leaves behind must not reach the queries after the next fault. Cutting the loop apart and keeping only the separate cases would drop that check without saying so. I therefore keep the test under its present name, correct its description, and add the separate cases next to it.

The natural tool for separate cases is the one this file already uses, a value-parameterized suite. Here the parameter is a transport together with a fault, and testing::Combine produces every pair. A hand-written TEST_P per fault would be ten near-copies. Calling Reconnect at the top of the loop would make the old comment true, but it would remove the in-a-row check and would still let one failed ASSERT hide the remaining rows.

The obstacle is the fixture. RecoveryTest derives from testing::WithParamInterface<Transport>, and its set-up, StartInstrument, Reconnect and UnreadReaches all call GetParam() to learn the transport. A suite whose parameter is a tuple cannot reuse that. I move the shared part into a class, TransportTest, that receives the transport in its constructor and keeps it in transport_. RecoveryTest becomes a thin class over it that passes GetParam(), and the new AnswerFaultTest passes the Transport element of its tuple.

Calling GetParam() in a constructor is safe. In GoogleTest it is a static function, and the framework sets the parameter before it creates the test object. The existing test bodies that call GetParam() directly on RecoveryTest still compile and still receive a Transport, because that class keeps the same parameter interface.

I want the steps for a fault to exist once. The loop moves, with its body unchanged, into a member function that takes a std::span of faults. The in-a-row test passes the whole table and the separate test passes a span of length one. Keeping the loop inside the function preserves the present control flow: a failed ASSERT in the loop's own body still ends the run, so the caller needs no extra test for fatal failures.

The Fault type has to leave the test body, because the fixture's function and the suite's parameter both need it. The command becomes a std::u16string_view so that the table can be constexpr; the body only passes it to Send and looks at how it starts, which a view supports. The struct also gets a PrintTo. Without one GoogleTest prints an unknown struct as raw bytes, and those bytes would include pointer values.

The fault names have to change as well. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "later than Clear's wait" would be rejected. I turn the names into words such as LaterThanClearsWait. The commands, timeouts, firstMayFail flags and recoveries stay exactly as they are in the table, and so does the order of the rows.

The separate cases should not send the fault as the very first command of a new connection. Nine of the ten rows have only ever run after earlier queries, so a bare start would test a different situation. I let ten ordinary queries go first and demand that all of them are right, with no allowance for the first one. If that fails, ASSERT_FALSE(HasFailure()) stops the case and says that the connection was wrong before the fault, so the fault is not blamed.

As an example, take the serial line and the fault with "DELAY 5000 late" and a timeout of 1000. Today it is reached only as the third turn of RecoveryTest.AfterAnyAnswerFaultNoQueryGetsAnotherQuerysValue/SerialLine, after two other late answers. With the change that turn still happens, and there is also a case whose name ends in SerialLine_Late5x. It opens its own connection, gets ten right answers, sends the command, and then makes the same checks. A failure in SerialLine_Never leaves it untouched.

In numbers, the table gives four tests today, one per transport. Afterwards there are those four plus forty, ten faults on each of four transports. I put the transports in one array that both instantiations use, so that a transport added later reaches both suites. The names of the existing tests do not change, because TransportName still gives the same four words.

The price is time. The DELAY commands in the table add up to 22 seconds per transport, and the separate cases spend that again. Since they are separate tests, a parallel runner can overlap them on most transports; the VXI-11 ones take turns through Vxi11TestLock. I accept that for faults that can be read and run one at a time. What remains to be checked is that no row has been relying on its predecessors; the old comment shows that this was never intended, and the new cases are what would reveal it.

@@ -12,9 +12,12 @@
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <span>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 namespace instreltest {
@@ -22,9 +25,35 @@
 
 enum class Transport { Tcp, Serial, Vxi11, Telnet };
 
+constexpr Transport kTransports[] = {Transport::Tcp, Transport::Serial, Transport::Vxi11, Transport::Telnet};
+
+std::string NameOf(Transport transport) {
+    constexpr const char* kNames[] = {"TcpSocket", "SerialLine", "Vxi11", "Telnet"};
+    return kNames[static_cast<int>(transport)];
+}
+
 std::string TransportName(const testing::TestParamInfo<Transport>& info) {
-    constexpr const char* kNames[] = {"TcpSocket", "SerialLine", "Vxi11", "Telnet"};
-    return kNames[static_cast<int>(info.param)];
+    return NameOf(info.param);
+}
+
+// Something that goes wrong with one answer, and what the bench does about it before its next query.
+struct Fault {
+    enum class Then { Nothing, Close, ReadAgain, Clear };
+
+    const char* name; // part of a test's name: letters and digits only
+    std::u16string_view command;
+    int32_t timeout;   // of the first read after the command
+    bool firstMayFail; // the first query after the fault, saying why
+    Then then;
+};
+
+// What a failing test shows as its parameter.
+void PrintTo(const Fault& fault, std::ostream* out) {
+    *out << fault.name;
+}
+
+std::string TransportAndFaultName(const testing::TestParamInfo<std::tuple<Transport, Fault>>& info) {
+    return NameOf(std::get<Transport>(info.param)) + "_" + std::get<Fault>(info.param).name;
 }
 
 // The loopback instrument on the terminal telnetd gives the program it runs, with further arguments (each
@@ -41,12 +70,15 @@
     return path;
 }
 
-class RecoveryTest : public ConnectionTest, public testing::WithParamInterface<Transport> {
+// A connection to the loopback instrument over one transport, whatever else a suite's parameter holds.
+class TransportTest : public ConnectionTest {
 protected:
+    explicit TransportTest(Transport transport) : transport_(transport) {}
+
     void SetUp() override {
         ConnectionTest::SetUp();
         std::string why;
-        switch (GetParam()) {
+        switch (transport_) {
         case Transport::Serial:
             ASSERT_TRUE(cable_.Start(vrtest::MakeFreshFolder("cable")));
             resource_ = "ASRL" + cable_.Left() + "::INSTR";
@@ -77,7 +109,7 @@
         instrument_.Stop();
         telnet_.Stop();
         std::string why;
-        switch (GetParam()) {
+        switch (transport_) {
         case Transport::Tcp:
             ASSERT_TRUE(instrument_.Start("\\n", false, more));
             resource_ = instrument_.SocketResource();
@@ -98,7 +130,7 @@
     void Reconnect() {
         connection_ = CreateConnection();
         ASSERT_EQ(Init(resource_, options_), S_OK) << vr::ToUtf8(LastError());
-        if (GetParam() == Transport::Telnet) {
+        if (transport_ == Transport::Telnet) {
             ASSERT_EQ(Read(u"\n", 5000).text, u"READY\n") << vr::ToUtf8(LastError());
         }
     }
@@ -131,17 +163,16 @@
     // Waits (up to 10 s) until size bytes wait unread for the connection: in the terminal's input queue, or
     // in its socket's (the established row of /proc/net/tcp whose remote port is the peer's).
     bool UnreadReaches(size_t size) {
-        const Transport transport = GetParam();
-        const unsigned peer = transport == Transport::Tcp ? instrument_.Port() : telnet_.Port();
+        const unsigned peer = transport_ == Transport::Tcp ? instrument_.Port() : telnet_.Port();
         for (int tries = 0; tries < 1000;
              ++tries, std::this_thread::sleep_for(std::chrono::milliseconds(10))) {
             int unread = 0;
             const int terminal =
-                transport == Transport::Serial ? ::open(cable_.Left().c_str(), O_RDONLY | O_NOCTTY) : -1;
+                transport_ == Transport::Serial ? ::open(cable_.Left().c_str(), O_RDONLY | O_NOCTTY) : -1;
             (void)::ioctl(terminal, FIONREAD, &unread); // no terminal: the socket's row below
             ::close(terminal);
             std::ifstream table("/proc/net/tcp");
-            for (std::string row; transport != Transport::Serial && std::getline(table, row);) {
+            for (std::string row; transport_ != Transport::Serial && std::getline(table, row);) {
                 unsigned port = 0;
                 unsigned state = 0; // 1: established
                 int queued = 0;
@@ -157,6 +188,12 @@
         return false;
     }
 
+    // Each fault in turn on connection_, what the bench does about it, then ten queries, none with another's
+    // value; only after an answer that never came may the first fail, saying why. A fatal failure ends the
+    // turns.
+    void EachFaultThenTenQueries(std::span<const Fault> faults);
+
+    const Transport transport_;
     std::string resource_;   // the instrument's, as SetUp opened it
     std::u16string options_; // the options SetUp opened it with
     vrvisatest::TerminalPair cable_;
@@ -164,6 +201,19 @@
     vrvisatest::PortMapper portMapper_;
     vrvisatest::Vxi11Instrument vxi11_;
     wirelotest::TelnetServer telnet_;
+};
+
+// The tests that run once on every transport.
+class RecoveryTest : public TransportTest, public testing::WithParamInterface<Transport> {
+protected:
+    RecoveryTest() : TransportTest(GetParam()) {}
+};
+
+// The tests that run once for every fault on every transport.
+class AnswerFaultTest : public TransportTest,
+                        public testing::WithParamInterface<std::tuple<Transport, Fault>> {
+protected:
+    AnswerFaultTest() : TransportTest(std::get<Transport>(GetParam())) {}
 };
 
 // A read after a command that has no answer, a read for a terminator the answer does not end with, an answer
@@ -189,34 +239,27 @@
     TenQueriesGetTheirOwnAnswers(true);
 }
 
-// The faults of a bench, each once on a fresh connection: an answer that comes at two, three and five times
-// its read's timeout, twice, never, after Close, and to a second read that waits longer; and the bench's own
-// recoveries after an answer later than their wait for it: Clear, and Close with a new connection (on a
-// serial line the answer comes to the port's next connection). Then ten queries, none with another's value;
-// only after an answer that never came may the first fail, saying why. Every late answer comes a second or
-// more after the read that fails, and a second or more before a read that takes it ends.
-TEST_P(RecoveryTest, AfterAnyAnswerFaultNoQueryGetsAnotherQuerysValue) {
-    struct Fault {
-        const char* name;
-        std::u16string command;
-        int32_t timeout; // of the read that fails
-        bool firstMayFail;
-        enum class Then { Nothing, Close, ReadAgain, Clear } then;
-    };
-    const Fault kFaults[] = {
-        {"late 2x", u"DELAY 2000 late", 1000, false, Fault::Then::Nothing},
-        {"late 3x", u"DELAY 3000 late", 1000, false, Fault::Then::Nothing},
-        {"late 5x", u"DELAY 5000 late", 1000, false, Fault::Then::Nothing},
-        {"never", u"SILENT", 1000, true, Fault::Then::Nothing},
-        // Close waits for what is owed as a write does: the answer comes halfway through that wait.
-        {"late after Close", u"DELAY 3000 late", 2000, false, Fault::Then::Close},
-        {"late to a read that waits longer", u"DELAY 3000 late", 2000, false, Fault::Then::ReadAgain},
-        {"later than Clear's wait", u"DELAY 3000 late", 1000, false, Fault::Then::Clear},
-        {"later than Close's wait", u"DELAY 3000 late", 1000, false, Fault::Then::Close},
-        {"twice, then Clear", u"TWICE once", 2000, false, Fault::Then::Clear},
-        {"twice", u"TWICE once", 2000, false, Fault::Then::Nothing},
-    };
-    for (const Fault& fault : kFaults) {
+// The faults of a bench: an answer that comes at two, three and five times its read's timeout, twice, never,
+// after Close, and to a second read that waits longer; and the bench's own recoveries after an answer later
+// than their wait for it: Clear, and Close with a new connection (on a serial line the answer comes to the
+// port's next connection). Every late answer comes a second or more after the read that fails, and a second
+// or more before a read that takes it ends.
+constexpr Fault kFaults[] = {
+    {"Late2x", u"DELAY 2000 late", 1000, false, Fault::Then::Nothing},
+    {"Late3x", u"DELAY 3000 late", 1000, false, Fault::Then::Nothing},
+    {"Late5x", u"DELAY 5000 late", 1000, false, Fault::Then::Nothing},
+    {"Never", u"SILENT", 1000, true, Fault::Then::Nothing},
+    // Close waits for what is owed as a write does: the answer comes halfway through that wait.
+    {"LateAfterClose", u"DELAY 3000 late", 2000, false, Fault::Then::Close},
+    {"LateToAReadThatWaitsLonger", u"DELAY 3000 late", 2000, false, Fault::Then::ReadAgain},
+    {"LaterThanClearsWait", u"DELAY 3000 late", 1000, false, Fault::Then::Clear},
+    {"LaterThanClosesWait", u"DELAY 3000 late", 1000, false, Fault::Then::Close},
+    {"TwiceThenClear", u"TWICE once", 2000, false, Fault::Then::Clear},
+    {"Twice", u"TWICE once", 2000, false, Fault::Then::Nothing},
+};
+
+void TransportTest::EachFaultThenTenQueries(std::span<const Fault> faults) {
+    for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         ASSERT_EQ(Send(fault.command), S_OK) << vr::ToUtf8(LastError());
         ReadResult first = Read(u"\n", fault.timeout);
@@ -245,6 +288,21 @@
         // never came it waits its whole time, and so does the next write.
         TenQueriesGetTheirOwnAnswers(fault.firstMayFail, fault.firstMayFail ? 2000 : 5000);
     }
+}
+
+// The faults one after another, on one connection but where the bench's recovery is to open a new one: what
+// a fault leaves behind never reaches the queries after a later fault.
+TEST_P(RecoveryTest, AfterAnyAnswerFaultNoQueryGetsAnotherQuerysValue) {
+    EachFaultThenTenQueries(kFaults);
+}
+
+// Each fault alone, on a new connection that has answered ten queries: its outcome owes nothing to another
+// fault, and a failure names the fault.
+TEST_P(AnswerFaultTest, AloneOnANewConnectionNoQueryGetsAnotherQuerysValue) {
+    TenQueriesGetTheirOwnAnswers(false);
+    ASSERT_FALSE(HasFailure()) << "the connection was wrong before the fault";
+    const Fault& fault = std::get<Fault>(GetParam());
+    EachFaultThenTenQueries(std::span(&fault, 1));
 }
 
 // A line nobody asked for lands inside the first of some slow queries' reads and shifts their answers (a
@@ -280,10 +338,11 @@
     TenQueriesGetTheirOwnAnswers(false, 1000, u"DELAY 30");
 }
 
-INSTANTIATE_TEST_SUITE_P(Transports, RecoveryTest,
-                         testing::Values(Transport::Tcp, Transport::Serial, Transport::Vxi11,
-                                         Transport::Telnet),
-                         TransportName);
+INSTANTIATE_TEST_SUITE_P(Transports, RecoveryTest, testing::ValuesIn(kTransports), TransportName);
+
+INSTANTIATE_TEST_SUITE_P(Transports, AnswerFaultTest,
+                         testing::Combine(testing::ValuesIn(kTransports), testing::ValuesIn(kFaults)),
+                         TransportAndFaultName);
 
 } // namespace
 } // namespace instreltest
